Some FTPS failures reach the user as a bare server reply. When the server refuses the binary mode request, the current folder query or the listing itself, the message never says what was being attempted. Replies of several lines also appear with their line breaks and with the reply code repeated. Each server refusal that is shown should begin by saying what failed and give the reply on one line with its code once. A failure without any text should not end in a dangling colon. Single-line replies that already have an introduction, and timeout sentences, should keep their wording.

The sentences for FTPS failures are built at each call site, and they don't agree on form. Some sites put an introduction before the failure's text, such as "Could not open the folder: " after a failed CWD. Three others return the text alone: the TYPE I command at the end of the sign-in, the PWD command, and the transfer that fetches the listing. If a server answers PWD with "502 Command not implemented.", that reply is the whole message, and a user who only clicked on a folder can't tell which step it refers to.

The second weakness is shared by every site. An FTP reply may span several lines, and FtpReply documents its text as every line joined by "\n". FtpFailure says less about its own text, but it carries the reply code when the server answered, so its text is probably the same joined reply. The present code appends that text unchanged. The line breaks and the repeated code are protocol framing, and they don't belong in a sentence for the user.

Take a CWD that fails with code 550 and the text "550-Permission denied.\n550-Ask the administrator.\n550 End". Today the user gets "Could not open the folder: 550-Permission denied.", then a line break, then "550-Ask the administrator.", another line break and "550 End". With the new lines the message is "Could not open the folder: 550 Permission denied. Ask the administrator. End". The PWD example from above becomes "Could not read the folder's path: 502 Command not implemented."

I put the clean-up in one helper, reply_line, instead of repeating it at the call sites. It returns the text untouched when it holds no line break, so a one-line reply such as "550 No such file" reads exactly as it does now. For a longer reply it starts with the code, takes the code and its separator off the front of each line that carries them, trims the rest and joins the pieces with single spaces. The separator is "-" on the lines before the last and a space on the last one. Lines inside a reply may also come without a code, and those are kept whole apart from the trimming. Blank lines contribute nothing, so they leave no double spaces.

Dropping the code altogether would read a little more smoothly, but I decide against it. The code is what a server administrator asks for, and one-line replies show it today. Removing it would change many messages that are fine as they are, and tests may well match on them. Keeping it once, at the front, gives long and short replies the same shape.

A second helper, failure_sentence, joins the introduction to the reason. It also covers an empty text, where it ends the introduction with a full stop. secure_connection_error already makes that distinction for a failed host lookup, because FtpFailure documents that an empty text there means the name resolved to no address. Its other branch doesn't, so an empty text would give "Could not open a secure connection to " plus the host and a colon with nothing after it. Both branches can now use the same helper, and the lookup sentences come out as before, with or without a text.

The three bare sites need more care than a prefix. A failure with code 0 has no reply behind it, so its text comes from the client itself. During a listing that text can be the sentence given to set_deadline, which already says that the listing took too long. Putting "Could not list the folder: " in front of it would say the same thing twice, and a test of the time limit may compare the whole sentence. So refusal_sentence returns the text as it is when the code is 0, and adds the introduction only when the server answered.

The sites that already have an introduction keep it for code 0 as well, because that is their present behaviour and I have no reason to touch it. They call failure_sentence directly. This is why there are two functions instead of one with a flag: each call then shows whether a client sentence is left alone or introduced. The sign-in, CWD, download, upload and in-place save all use the first form, and their introductions keep their wording.

For the new introductions I want words that describe the step without protocol terms. A refused TYPE I becomes "Could not set up file transfers with " followed by the host, in line with the neighbouring sign-in message, which also names the host. PWD becomes "Could not read the folder's path", since the path is what its reply supplies. The transfer becomes "Could not list the folder". The check around that last one stays as it is, so a server that refuses MLSD is still asked for LIST, and only the refusal of LIST is shown.

No decision may depend on the reworded text. The sign-in still compares the code with 530 before any sentence is built, and the upload still compares it with 500 to choose between writing in place and stopping. Both read the code from the failure itself, so control flow is unaffected. The remote commands call the tasks and most likely pass these strings on to the user, so better wording reaches the interface without any work there.

A test should use a scripted server that refuses CWD with a three-line reply, and should check the full sentence, including that it holds no "\n" and names 550 once. Further cases should refuse PWD, both listing commands and TYPE I with one-line replies and expect the new introductions. One more should let the listing's deadline pass and expect exactly the deadline sentence. A one-line refusal of RETR should still give "Could not download the file: " and the reply unchanged.

The opening comment of the source describes how each part of the work is done, so I add a sentence there on how a reply is presented. Otherwise the next person to add a command could easily return error().text directly again, and that is how the present mixture arises.

@@ -5,7 +5,8 @@
  * because the password goes out on the same connection, and binary mode is set last, before a
  * caller gets the connection. Listing bytes pass from the data connection into ListingReader,
  * which rebuilds lines across chunks and hands them to parse_listing_line. Saving prefers a
- * temporary file and a rename, and falls back to overwriting the target.
+ * temporary file and a rename, and falls back to overwriting the target. A server's refusal is
+ * shown on one line after words that say what failed; see failure_sentence and refusal_sentence.
  */
 #include "remote/ftp_files.h"
 
@@ -41,10 +42,40 @@
 const std::string line_break_refusal =
     "FTP can't send a path, user name or password that holds a line break or a NUL character.";
 
+// The text of a failure, with a server's reply of several lines put on one line and its code named
+// once: "550-Denied.\n550-Ask first.\n550 End" gives "550 Denied. Ask first. End". A reply of one
+// line, and a text that comes without a reply code, stay as they are.
+std::string reply_line(const FtpFailure& failure) {
+  if (failure.code == 0 || failure.text.find('\n') == std::string::npos) return failure.text;
+  const std::string code = std::to_string(failure.code);
+  std::string joined = code;
+  std::istringstream lines(failure.text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Lines between the first and the last may come without the code and are then kept whole.
+    if (line.starts_with(code + "-") || line.starts_with(code + " ")) line.erase(0, code.size() + 1);
+    const std::string words = trimmed(line);
+    if (!words.empty()) joined += " " + words;
+  }
+  return joined;
+}
+
+// `problem` says what failed, without a final full stop; the reason follows it when there is one.
+std::string failure_sentence(const std::string& problem, const FtpFailure& failure) {
+  const std::string reason = reply_line(failure);
+  return reason.empty() ? problem + "." : problem + ": " + reason;
+}
+
+// As failure_sentence when the server answered. Without a reply the text is the client's own
+// sentence, such as the one given to set_deadline, and needs no introduction.
+std::string refusal_sentence(const std::string& problem, const FtpFailure& failure) {
+  return failure.code == 0 ? failure.text : failure_sentence(problem, failure);
+}
+
 std::string secure_connection_error(const std::string& host, const FtpFailure& failure) {
-  if (failure.lookup)
-    return failure.text.empty() ? "Could not find " + host + "." : "Could not find " + host + ": " + failure.text;
-  return "Could not open a secure connection to " + host + ": " + failure.text;
+  // A lookup that found no address has an empty text and gives just "Could not find <host>."
+  if (failure.lookup) return failure_sentence("Could not find " + host, failure);
+  return failure_sentence("Could not open a secure connection to " + host, failure);
 }
 
 // Seconds since 1970 of an MLSD "modify" fact (YYYYMMDDHHMMSS[.sss], UTC).
@@ -352,12 +383,14 @@
   if (!fits_control_line(*secrets.password)) return std::unexpected(line_break_refusal);
   if (auto signed_in = ftp->sign_in(user, *secrets.password); !signed_in) {
     if (signed_in.error().code == 530) return std::unexpected(remote_error("sign-in-failed", user));
-    return std::unexpected("Could not sign in to " + host + ": " + signed_in.error().text);
+    return std::unexpected(failure_sentence("Could not sign in to " + host, signed_in.error()));
   }
   // Comes after the sign-in so that a rejected password is never remembered.
   if (auto remembered = remember_password(login); !remembered) return std::unexpected(remembered.error());
   // Binary type keeps the server from converting line endings in transferred files.
-  if (auto image = ftp->command("TYPE I", 200); !image) return std::unexpected(image.error().text);
+  if (auto image = ftp->command("TYPE I", 200); !image) {
+    return std::unexpected(refusal_sentence("Could not set up file transfers with " + host, image.error()));
+  }
   return ftp;
 }
 
@@ -370,11 +403,11 @@
   auto listed = [&]() -> std::expected<RemoteListing, std::string> {
     if (!path.empty()) {
       if (auto changed = ftp.command("CWD " + path, 250); !changed) {
-        return std::unexpected("Could not open the folder: " + changed.error().text);
+        return std::unexpected(failure_sentence("Could not open the folder", changed.error()));
       }
     }
     auto pwd = ftp.command("PWD", 257);
-    if (!pwd) return std::unexpected(pwd.error().text);
+    if (!pwd) return std::unexpected(refusal_sentence("Could not read the folder's path", pwd.error()));
     RemoteListing listing;
     auto open = pwd->text.find('"');
     auto close = pwd->text.rfind('"');
@@ -397,7 +430,7 @@
       }
       // Only a server that refuses MLSD is asked for LIST.
       if (received.error().code == 0 || command == std::string_view("LIST"))
-        return std::unexpected(received.error().text);
+        return std::unexpected(refusal_sentence("Could not list the folder", received.error()));
     }
     return std::unexpected(std::string("The server could not list the folder."));
   }();
@@ -416,7 +449,7 @@
   }
   auto bytes = ftp.download("RETR " + path, remote_file_limit);
   if (bytes && bytes->size() > remote_file_limit) return std::unexpected(std::string(too_large_sentence));
-  if (!bytes) return std::unexpected("Could not download the file: " + bytes.error().text);
+  if (!bytes) return std::unexpected(failure_sentence("Could not download the file", bytes.error()));
   return std::move(*bytes);
 }
 
@@ -425,7 +458,7 @@
   if (!fits_control_line(path)) return std::unexpected(line_break_refusal);
   auto in_place = [&]() -> std::expected<void, std::string> {
     if (auto stored = ftp.upload("STOR " + path, bytes); !stored) {
-      return std::unexpected("Could not save the file: " + stored.error().text);
+      return std::unexpected(failure_sentence("Could not save the file", stored.error()));
     }
     return {};
   };
@@ -448,7 +481,7 @@
     // A 5xx reply is a lasting refusal, for instance of new files in that folder, so the target is
     // written directly. After other failures the save stops with the target untouched.
     if (uploaded.error().code >= 500) return in_place();
-    return std::unexpected("Could not upload the file: " + uploaded.error().text);
+    return std::unexpected(failure_sentence("Could not upload the file", uploaded.error()));
   }
   if (!ftp.command("SITE CHMOD " + mode + " " + temporary, 200)) return abandon();
   auto copy = ftp.command("MLST " + temporary, 250);
